The quitting tests mostly judge an ending by the exit status and hardly look at the jobs that were running. After "Stop and Quit", for instance, nothing verifies that the job was really cancelled. Please make the tests tell stopped jobs from finished ones for both answers to the quit question. Also cover termination with two running jobs, termination while the question is open or after the user chose to wait, and a lone wheel whose job outlives its last window. A panel shown by a late job must not survive into the next test.

What Quitting promises about jobs is at least as important as the promise that the loop ends. Its header says that termination stops the jobs, and that a wheel shown alone ends only once no job runs and no window is left. A job can therefore come to its end in two very different ways, and an exit status of 0 is the same for both. The tests need to look at the outcome as well.

The clearest gap is in oneQuestionAtATime. It answers "Stop and Quit", expects exitStatusAfter to return 0 and then releases the gate. The release comes after the loop, so the gate cannot have ended the job before that. But the application could also have left without waiting for the job, and the test would still pass. Its comment says that answering stops the job, yet no check confirms that sentence.

The information is already at hand. The callback that startJob passes to RunningJobs receives a JobOutcome, which is a variant of JobDone, EngineError and JobCancelled. At present the callback only uses it to decide whether a HUDPanel is shown. I keep each outcome in a list called endings, and a small template, endedAs, counts the entries that hold a given alternative. A check then reads as endedAs<JobCancelled>() compared with a number.

I considered inferring the outcome from the panels, because finalState yields no state for a cancelled job. That is too indirect: a missing panel can mean a cancelled job, but also a job whose end was never reported. I still add a check for no panels after "Stop and Quit", since a user who stopped a job should not get news about it. The recorded outcome is what carries the proof.

Another option is to hand startJob a reference to a list that is local to the test. I decide against it because of lifetime. A job may report its end during cleanup, when the locals of the test are gone, and the callback would then write to a dead object. A list at namespace scope outlives every test, and init clears it next to m_completions, so each test counts only its own jobs.

The panel check exposes a weakness in cleanup. Today it deletes the live panels first and waits for the job count to reach 0 afterwards. If a job is still running at that moment and then succeeds, its callback shows a panel after the deletion, and that panel is still alive when the next test begins. The comment at the top of the file promises that each test starts from nothing, which is not true in this case.

Swapping the two steps fixes that. RunningJobs counts the jobs whose end has not been reported yet, so at a count of 0 the callbacks have run and their panels exist. Deleting the panels after the wait catches the late ones too. The list is still copied before the deletion, because a panel that is destroyed probably removes itself from livePanels. I adjust the comment at the top so that it gives the steps in their real order.

Take the single job in oneQuestionAtATime as an example. Under the present lines the test sees 0 from the loop and is satisfied, whether endings would have held one JobCancelled or nothing at all. Under the new lines the first case gives endedAs<JobCancelled>() equal to 1 and passes. The second gives 0 and fails, which is exactly the regression that a user would notice as a half-written file.

Termination deserves cases of its own, because it must not depend on the user. Two jobs start on one gate and terminate() follows. The gate stays closed until the loop is over, so the jobs can end only through their stop requests. I expect a status of 0, a job count of 0 and two cancelled outcomes. Using two jobs matters: an implementation that left after the first one ended would satisfy a test with a single job.

The next case is termination after requestQuit() has already asked. It has two rows: in one the question is still open, in the other it was answered with "Finish, Then Quit". The second row is the more interesting one, because Quitting is then waiting for a job that is allowed to finish, and termination has to overrule that. The header describes terminate() without any such exception, so both rows expect one cancelled job and a status of 0. If the wait were kept instead, the closed gate would hold the loop until the watchdog ends it with 77.

For the other answer I sharpen the tests that exist. In aSuccessNeedsNoReader the job must be recorded as JobDone. In badNewsIsReadBeforeTheEnd the failure row must give one EngineError and no JobDone, and the warning row the reverse. This also pins down that a warning is a kind of success, which is how JobOutcome.h describes it: the warnings are a member of JobDone.

The wheel that was shown alone is so far tested with windows only. The new case opens one window, starts a job, calls quitWhenNothingIsLeft() and closes the window while the gate is still shut. The gate opens 100 ms later. If Quitting left with the last tool window, endings would be empty and the count of JobDone would be 0 instead of 1. If it stopped the job, the outcome would be JobCancelled and the same check would fail.

Two details of that case need care. The delayed release captures locals by reference, so its timer has quitting as its context and cannot fire once the test has returned. The successful job also shows a panel, which probably holds back the end because it is a window too. I therefore set the interval of its "dismissal" timer to 0, as badNewsIsReadBeforeTheEnd does, so that the test does not sit through the normal display time. I make no claim there about whether the panel is gone when the loop ends.

I leave some things out on purpose. I use two jobs only with terminate(), because the button texts are known to me for one job, and a question about several might be worded differently. I also do not test dismissing the question without choosing, since its button text is not established in these tests. Counting needs std::count_if, so the file now includes the standard headers for the algorithm, the variant and the vector.

@@ -3,9 +3,10 @@
  * are open: a quit request, the loop quitting, termination, and the last window closing.
  * exitStatusAfter runs the real event loop and returns its exit code, and a 20-second watchdog
  * ends it with 77 if nothing else does. startJob puts a job on RunningJobs that spins until a
- * semaphore is released, then ends as told. cleanup finishes leftover windows, deletes open
- * questions and panels, and waits for the job count to reach zero, so each test starts from
- * nothing.
+ * semaphore is released, then ends as told; how it really ended is kept in endings, so a test can
+ * tell a job that was stopped from one that was left to finish. cleanup finishes leftover windows,
+ * deletes open questions, waits for the job count to reach zero and then deletes the panels, those
+ * of late jobs included, so each test starts from nothing.
  */
 #include "App/Quitting.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 using namespace Pelgra;
 using namespace std::chrono_literals;
 
@@ -43,6 +48,19 @@
 }
 
 enum class End { success, warning, failure };
+
+/// How the jobs of startJob ended in the present test, in the order of their ends. Not a local of the tests: a job may
+/// report its end as late as in cleanup.
+std::vector<JobOutcome> endings;
+
+/// How many jobs of startJob ended in this way: JobDone, EngineError or JobCancelled.
+template <typename Outcome>
+int endedAs()
+{
+    return static_cast<int>(std::count_if(endings.begin(), endings.end(), [](const JobOutcome& outcome) {
+        return std::holds_alternative<Outcome>(outcome);
+    }));
+}
 
 /// A job that goes on until the gate opens, and ends as it is told.
 void startJob(QSemaphore& gate, End end = End::success, bool obeys = true)
@@ -64,6 +82,7 @@
         },
         qApp,
         [](const JobOutcome& outcome) {
+            endings.push_back(outcome);
             // A HUD panel is shown at a fixed point only when finalState yields a state for this
             // outcome.
             if (const auto state = finalState(outcome, "a job"))
@@ -117,7 +136,11 @@
             [](FileTool, const ToolWindowController::Files&, ToolContext*) { return new QPushButton; });
     }
 
-    void init() { m_completions = 0; }
+    void init()
+    {
+        m_completions = 0;
+        endings.clear();
+    }
 
     void cleanup()
     {
@@ -125,9 +148,10 @@
             controller->finish(std::nullopt);
         for (QMessageBox* const box : questions())
             delete box;
+        // Before the panels are deleted: a job that ends only now may still show one.
+        QTRY_COMPARE(RunningJobs::shared().count(), 0);
         // Deletes through a copy of the live list taken before any panel goes.
         qDeleteAll(QList<HUDPanel*>(HUDPanel::livePanels()));
-        QTRY_COMPARE(RunningJobs::shared().count(), 0);
     }
 
     void idleWindowsKeepNothingFromEnding_data()
@@ -209,6 +233,49 @@
         // Answering stops the job, and the loop then ends with 0 before the gate is ever released.
         QCOMPARE(exitStatusAfter([] { }), 0);
         gate.release();
+        QCOMPARE(endedAs<JobCancelled>(), 1);
+        // Who stopped a job needs no news of it.
+        QVERIFY(HUDPanel::livePanels().isEmpty());
+    }
+
+    void terminationStopsEveryJob()
+    {
+        Quitting quitting;
+        QSemaphore gate;
+        const int status = exitStatusAfter([&] {
+            startJob(gate);
+            startJob(gate);
+            quitting.terminate();
+        });
+        // Read before the gate opens: the loop must not end while one of the two still runs.
+        const int stillRunning = RunningJobs::shared().count();
+        gate.release(2);
+        QCOMPARE(status, 0);
+        QCOMPARE(stillRunning, 0);
+        QCOMPARE(endedAs<JobCancelled>(), 2);
+    }
+
+    void terminationOverrulesTheQuestion_data()
+    {
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("the question is open") << false;
+        QTest::newRow("the user chose to wait") << true;
+    }
+    void terminationOverrulesTheQuestion()
+    {
+        QFETCH(bool, isAnswered);
+        Quitting quitting;
+        QSemaphore gate;
+        startJob(gate);
+        quitting.requestQuit();
+        QCOMPARE(questions().size(), 1);
+        if (isAnswered)
+            answer("Finish, Then Quit");
+        const int status = exitStatusAfter([&] { quitting.terminate(); });
+        // The gate was shut until here, so only a stop request can have ended the job.
+        gate.release();
+        QCOMPARE(status, 0);
+        QCOMPARE(endedAs<JobCancelled>(), 1);
     }
 
     void badNewsIsReadBeforeTheEnd_data()
@@ -242,6 +309,10 @@
         QCOMPARE(status, 0);
         QVERIFY(wasShown);
         QVERIFY(gate.tryAcquire()); // the panel had its time
+        // The job came to its own end; one with a warning still counts as done.
+        const bool failed = static_cast<End>(end) == End::failure;
+        QCOMPARE(endedAs<EngineError>(), failed ? 1 : 0);
+        QCOMPARE(endedAs<JobDone>(), failed ? 0 : 1);
     }
 
     void aSuccessNeedsNoReader()
@@ -255,6 +326,33 @@
         // A successful job lets the application end without waiting for its panel, which is still
         // alive afterwards.
         QCOMPARE(HUDPanel::livePanels().size(), 1);
+        QCOMPARE(endedAs<JobDone>(), 1);
+    }
+
+    void aWheelAloneLetsItsJobFinish()
+    {
+        Quitting quitting;
+        openWindows(1);
+        QSemaphore gate;
+        const int status = exitStatusAfter([&] {
+            startJob(gate);
+            quitting.quitWhenNothingIsLeft();
+            ToolWindowController::openControllers().front()->window().close();
+            // The job outlives the last tool window by a moment. With quitting as its context the
+            // timer cannot fire once the test is over.
+            QTimer::singleShot(100ms, &quitting, [&] {
+                gate.release();
+                QTRY_COMPARE(RunningJobs::shared().count(), 0);
+                QCOMPARE(HUDPanel::livePanels().size(), 1);
+                // The panel is a window too and may hold back the end, so its time is cut short.
+                HUDPanel::livePanels().first()->findChild<QTimer*>("dismissal")->setInterval(0);
+            });
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(m_completions, 1);
+        // Neither abandoned, which would leave no ending at all, nor stopped.
+        QCOMPARE(endedAs<JobDone>(), 1);
+        QCOMPARE(endedAs<JobCancelled>(), 0);
     }
 
     void aWheelAloneEndsWithItsLastWindow()
